DialogAnswerer can leave a UI test run hanging for ever. If the file-open dialog's name field does not exist yet when the file is entered, the name is lost. If the dialog refuses the answer, it stays open with nobody to close it. Wait for the field, count the dialog as answered once it has closed, and end the test program with a failure when either takes too long.

Run guards only the first half of its job. If no dialog appears within 60 seconds, it prints a FAIL line and ends the process with exit code 3, because the UI thread sits in the modal call and cannot fail a test itself. Once a dialog is found, that protection stops. The thread sleeps 300 ms, sends the name to whatever FileNameField returns, posts IDOK and sets answered_ to true, without checking that any of this had an effect.

There are two ways for this to go wrong. FileNameField returns null when neither control id exists in the dialog yet, which a slow machine can cause despite the 300 ms. SendMessageW on a null window just fails, so the OK arrives without the name, and the dialog probably stays open. The other case is a name that the dialog receives but rejects, such as a path that does not exist. In both cases the click never returns, so Finish is never reached and the run has no time limit at all.

A longer Sleep would only move the first race and do nothing for the second case. I prefer to poll, as the search for the dialog already does: look for the field every 50 ms before sending the name, then wait for the dialog to disappear after the command is posted. Both waits share a new deadline of 60 seconds that starts after the 300 ms pause, so a dialog found late in the search still gets its full time. The failure path is then needed three times, so its print, flush and TerminateProcess belong in one small helper with the exit code unchanged.

For the closing check I use IsWindowVisible rather than IsWindow. It is one of the two conditions by which FindDialog recognises the dialog, it is false for a destroyed handle, and it also accepts a dialog that is hidden but not yet destroyed. That matters because Finish joins this thread from the UI thread: waiting for destruction while the UI thread waits in join could block both. The cancel branch needs no field, so it posts IDCANCEL as before and only gains the wait for closing.

Take a file C:\data\katalog.xml and a field that appears 500 ms after the dialog is found. At present the name goes to a null handle at about 300 ms and answered_ becomes true anyway; with the wait, the name is sent shortly after 500 ms. If the dialog rejects that path, the run now hangs, whereas it will end with exit code 3 and a message saying that the dialog was still open. A visible dialog without a name field, for example a message box, also ends the run when a file was given, instead of being closed and counted as answered. Tests should pin down that answered() is true after Finish for both a chosen file and a cancelled dialog.

@@ -138,6 +138,14 @@
   return GetDlgItem(dialog, kEditFileName);
 }
 
+// The UI thread is stuck in the modal dialog and cannot fail a test itself, so the whole process is
+// ended with exit code 3.
+void EndTestProgram(const char* failure) {
+  std::fputs(failure, stderr);
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), 3);
+}
+
 }  // namespace
 
 void DialogAnswerer::Run(DWORD ui_thread) {
@@ -150,14 +158,12 @@
     EnumThreadWindows(ui_thread, &FindDialog, reinterpret_cast<LPARAM>(&search));
     if (!search.dialog) Sleep(50);
   }
-  if (!search.dialog) {
-    std::fputs("FAIL: no file-open dialog appeared within 60 seconds\n", stderr);
-    std::fflush(stderr);
-    // The UI thread is stuck in the modal dialog, so the whole process is ended with exit code 3.
-    TerminateProcess(GetCurrentProcess(), 3);
-  }
+  if (!search.dialog) EndTestProgram("FAIL: no file-open dialog appeared within 60 seconds\n");
   // Let the dialog finish setting itself up before it is answered.
   Sleep(300);
+  // Finding the name field and closing the dialog share a time limit of their own, so a dialog that
+  // appeared late still gets all of it.
+  const auto answer_deadline = Clock::now() + std::chrono::seconds(60);
   owner_ = GetWindow(search.dialog, GW_OWNER);
   title_ = Text(search.dialog);
   if (file_.empty()) {
@@ -165,10 +171,21 @@
     // command.
     PostMessageW(search.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   } else {
+    // The field can come later than the dialog itself; a name sent before that would be lost.
+    HWND name_field = FileNameField(search.dialog);
+    while (!name_field && Clock::now() < answer_deadline) {
+      Sleep(50);
+      name_field = FileNameField(search.dialog);
+    }
+    if (!name_field) EndTestProgram("FAIL: the dialog showed no file name field within 60 seconds\n");
     // The name is sent, which puts it in the field before the posted OK is handled.
-    SendMessageW(FileNameField(search.dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file_.c_str()));
+    SendMessageW(name_field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file_.c_str()));
     PostMessageW(search.dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
+  // A dialog that refuses the answer stays open. A hidden one counts as closed, so that this thread
+  // never waits for the UI thread while that waits in Finish.
+  while (IsWindowVisible(search.dialog) && Clock::now() < answer_deadline) Sleep(50);
+  if (IsWindowVisible(search.dialog)) EndTestProgram("FAIL: the dialog was still open 60 seconds later\n");
   answered_ = true;
 }
 
